If the routing transcriber is destroyed while a transcription is still in flight, the cloud or on-device engine doing the work can be destroyed with it, leaving the pending task running on freed memory. A started transcription should keep its engine alive until it finishes, with or without prompt context.

Both `transcribe` and `transcribeWithContext` are coroutines that call the engine through `m_localTranscriber` or `m_cloudTranscriber` and then `co_await` the returned task. The coroutine frame holds the inner task, but no reference to the engine that produced it. The contextual branch is no better, because `dynamic_cast` on `m_cloudTranscriber.get()` yields a raw pointer. While the call is suspended, the engine therefore lives only as long as somebody else owns it, and that owner may be this router alone. The engines are probably coroutines that use their own members after resuming, so losing that owner is a use after free.

I take a `shared_ptr` copy in the coroutine frame before each engine call. `QCoro::Task` starts eagerly, so the copy is made while the router still exists, and the outer coroutine reads no member after its `co_await`. For the contextual case, `std::dynamic_pointer_cast` performs the same type check and gives an owning pointer. Keeping the whole router alive through `shared_from_this` would need a different class declaration and would force every owner to use a `shared_ptr`, although only the engine is needed. Requiring callers to outlive their tasks would leave the hazard in place.

Take a router that is the sole owner of its on-device engine, with the backend setting at `local`. A call suspends and the router is then destroyed. Under the present lines the engine's use count drops from 1 to 0 and the inner task resumes on a dead object. With the copy, the count is 2 during the call and 1 after the router is gone, so the text still arrives. With any other backend setting, the cloud engine gets the same treatment. Declaring the pointer before the task also matters, because locals are destroyed in reverse order and the task must go first.

A test should use a fake engine that suspends until told to finish, and should keep only a `weak_ptr` to it. After the router is reset, the `weak_ptr` must not be expired, the finished task must return the engine's text, and the engine must be released once the task is done. It should cover the on-device route and the plain cloud route through both methods, plus the contextual cloud route. The choice of engine and the arguments passed to it do not change.

@@ -23,14 +23,18 @@
 
 QCoro::Task<QString> RoutingTranscriber::transcribe(CapturedAudioClip clip, std::optional<QString> prompt,
                                                     std::optional<QString> languageCode, std::stop_token stopToken) {
+    // The call holds its engine itself: it may still be suspended when this router is gone. For the
+    // same reason no member is read after a co_await.
     if (const std::optional<LocalChoice> local = localChoice()) {
+        const std::shared_ptr<LocalTranscribing> localTranscriber = m_localTranscriber;
         QCoro::Task<QString> onDevice =
-            m_localTranscriber->transcribe(std::move(clip), local->modelID, std::move(languageCode),
-                                           local->accelerationMode, std::move(prompt), stopToken);
+            localTranscriber->transcribe(std::move(clip), local->modelID, std::move(languageCode),
+                                         local->accelerationMode, std::move(prompt), stopToken);
         co_return co_await onDevice;
     }
+    const std::shared_ptr<Transcribing> cloudTranscriber = m_cloudTranscriber;
     QCoro::Task<QString> inCloud =
-        m_cloudTranscriber->transcribe(std::move(clip), std::move(prompt), std::move(languageCode), stopToken);
+        cloudTranscriber->transcribe(std::move(clip), std::move(prompt), std::move(languageCode), stopToken);
     co_return co_await inCloud;
 }
 
@@ -39,19 +43,22 @@
                                                                TranscriptionPostProcessingMode cleanupMode,
                                                                std::optional<QString> languageCode,
                                                                std::stop_token stopToken) {
+    // As in transcribe, the call holds its engine itself.
     if (const std::optional<LocalChoice> local = localChoice()) {
+        const std::shared_ptr<LocalTranscribing> localTranscriber = m_localTranscriber;
         QCoro::Task<QString> onDevice =
-            m_localTranscriber->transcribe(std::move(clip), local->modelID, std::move(languageCode),
-                                           local->accelerationMode, context.prompt, stopToken);
+            localTranscriber->transcribe(std::move(clip), local->modelID, std::move(languageCode),
+                                         local->accelerationMode, context.prompt, stopToken);
         co_return co_await onDevice;
     }
-    if (auto* contextual = dynamic_cast<ContextualTranscribing*>(m_cloudTranscriber.get())) {
+    if (const auto contextual = std::dynamic_pointer_cast<ContextualTranscribing>(m_cloudTranscriber)) {
         QCoro::Task<QString> inCloud = contextual->transcribeWithContext(
             std::move(clip), std::move(context), cleanupMode, std::move(languageCode), stopToken);
         co_return co_await inCloud;
     }
+    const std::shared_ptr<Transcribing> cloudTranscriber = m_cloudTranscriber;
     QCoro::Task<QString> inCloud =
-        m_cloudTranscriber->transcribe(std::move(clip), context.prompt, std::move(languageCode), stopToken);
+        cloudTranscriber->transcribe(std::move(clip), context.prompt, std::move(languageCode), stopToken);
     co_return co_await inCloud;
 }
 
